The PDF tests barely check the page count printed at the foot of each sheet. The long-text test looks for the first and last counts anywhere in the file, so a wrong middle page passes, and so would two counts printed on each other's pages. The saved-sheet test looks only for the first page's count, while the printed sheet and the sheet with every 注意 are checked only for having two pages. In these four tests, each page should be required to carry its own number and the right total, exactly once.

The long-text test takes the number of pages from `pdfinfo`, then runs a loop over two values, "1" and the last page number. For each it searches the text of the whole file for a count such as 第 1 页 共 3 页. The search has two gaps: no page between the first and the last is looked at, and a match says nothing about which page it was found on.

The other three tests ask for less. The saved-sheet test matches the footer title followed by page 1 of 2, and then checks that `pdfinfo` reports two pages, so nothing requires the second page to carry a count. The test that prints through `QPrinter` and the test with every 注意 check only that there are two pages. A footer missing from the printed sheet would pass there unnoticed.

The cause is that `text_of` always reads the whole document, so a test that uses it cannot tell one page from another. `pdftotext` already takes `-f` and `-l` for the first and last page to read. I give `text_of` an optional page number that sets both options to that page. Left out, the argument list is the same as now, so the existing calls still read the whole file in the same layout.

On top of that I want one helper that reports what each page says, not one that answers yes or no. `page_counts` returns one entry per page in page order, and writes a count of page 1 of 2 as "1/2". A page without a count gives an empty entry, and a page with several gives all of them separated by spaces. Comparing this list with the expected one checks the number, the total, the page it stands on and that it appears once. A small `numbered` helper builds the expected list for a given number of pages.

Take a three-page file whose middle page wrongly says 第 1 页 共 3 页. The present loop finds the counts for pages 1 and 3 somewhere in the text and passes. With the new helpers the pages give "1/3", "1/3", "3/3", the expected list is "1/3", "2/3", "3/3", and the comparison fails at the second entry. Now take a two-page saved sheet whose second page has no footer. Today the search for page 1 of 2 succeeds and the page total is right, so the test passes. The new comparison sees "1/2" and an empty entry where "2/2" belongs.

Extending the loop to run from 1 to the last page would be the smaller step, but it would still search the whole document. Two pages with their footers exchanged contain both expected strings, so that version would accept them. Reading each page separately is what ties a number to its page, and it costs only one extra `pdftotext` run per page on files of a few pages.

The pattern keeps the tolerance the present checks have: one optional space around each number and between 页 and 共, because `pdftotext` may drop the spaces between runs that the painter sets apart. I do not strip all whitespace first, since that would accept spacing the tests reject today. The digits are captured whole, so page 1 cannot be confused with page 11, nor a total of 2 with a total of 12.

The number of pages still comes from `pdfinfo`, now through `page_count`, and never from the footers themselves. If the footers supplied it, a page missing its footer would simply shorten the list. `page_count` gives 0 when the output does not parse, and `page_counts` then returns an empty list. For the two-page sheets that differs from the expected two entries. In the long-text test an empty list would equal `numbered(0)`, so the check that there are at least two pages has to stay and has to come first.

No existing requirement is lost. In the printed test and the 注意 test, comparing with `numbered(2)` replaces the `pdfinfo` match, and it still demands exactly two pages because the list has one entry per page. The saved-sheet test keeps both its footer title check and its own page total, since it already holds the `pdfinfo` output, and gains the comparison beside them. The long-text test still checks the whole text for its closing remark after the counts.

One assumption deserves a look when the tests are run: that the printed sheet's footer is drawn by the same code as the saved one's. It probably is, because `print_report_to` takes a `QPagedPaintDevice`, which a PDF writer is as well, and the faces header speaks of the footer as part of the printed sheet. If printing turned out to omit the footer, the new check would expose a real difference between the two outputs. Only test code changes, so the program itself behaves as before.

@@ -31,8 +31,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString text_of(const QString& pdf) {
-    return run("pdftotext", {"-layout", pdf, "-"});
+// How many pages the file has; 0 where pdfinfo cannot say.
+int page_count(const QString& pdf) {
+    const QRegularExpression pages("Pages: +(\\d+)\n");
+    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text as laid out: of the whole file, or of one page alone, counted from 1.
+QString text_of(const QString& pdf, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return run("pdftotext", arguments);
+}
+
+// What each page's footer counts, in page order: "1/2" for 第 1 页 共 2 页. A page without a
+// count gives an empty entry, one with several gives them all.
+QStringList page_counts(const QString& pdf) {
+    // The footer's runs are set apart, and pdftotext may drop their spaces.
+    const QRegularExpression counted("第 ?(\\d+) ?页 ?共 ?(\\d+) ?页");
+    const int pages = page_count(pdf);
+    QStringList counts;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList found;
+        auto matches = counted.globalMatch(text_of(pdf, page));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found << match.captured(1) + "/" + match.captured(2);
+        }
+        counts << found.join(' ');
+    }
+    return counts;
+}
+
+// The page_counts of a file of `pages` pages, each numbered rightly.
+QStringList numbered(int pages) {
+    QStringList counts;
+    for (int page = 1; page <= pages; ++page) counts << QString("%1/%2").arg(page).arg(pages);
+    return counts;
 }
 
 // Every line of pdffonts' table after its two header lines names an embedded face.
@@ -172,6 +208,7 @@
             text.contains(QRegularExpression("管壳式换热器换热面积计算.*第 ?1 ?页 ?共 ?2 ?页")));
         const QString info = run("pdfinfo", {path});
         QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
+        QCOMPARE(page_counts(path), numbered(2));  // each page its own count, once
         // The layout after the checks, its drop against the one allowed, and the tube sheet.
         for (const char* part : {"5 结构与压降", "6.1985 kPa", "ΔPt ≤ 100 kPa", "图 2",
                                  "管板布置（正三角形，7 根，1 管程）"}) {
@@ -212,7 +249,7 @@
         }
         const QString text = text_of(path);
         QVERIFY2(text.contains("2006.831") && text.contains("2.0859118"), qPrintable(text));
-        QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages: +2\n")));
+        QCOMPARE(page_counts(path), numbered(2));  // two pages, each with its count
     }
 
     // Every kind of 注意 at once, and a long header, still keep the checks on the first page;
@@ -241,7 +278,7 @@
               "E-101A/B", "李四", "按与 Q 平衡的流量绘制"}) {
             QVERIFY2(text.contains(verdict), verdict);
         }
-        QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages: +2\n")));
+        QCOMPARE(page_counts(path), numbered(2));  // two pages, each with its count
         const QString first = run("pdftotext", {"-l", "1", path, "-"});
         QVERIFY(first.contains("4 设计校核") && first.contains("按与 Q 平衡的流量绘制"));
         QVERIFY(text.contains("大于 1800 mm"));
@@ -467,14 +504,11 @@
         click(form, "Command1");
         const QString path = dir_.filePath("long.pdf");
         form.save_report_to(path);
-        const QString pages =
-            QRegularExpression("Pages: +(\\d+)\n").match(run("pdfinfo", {path})).captured(1);
-        QVERIFY2(pages.toInt() >= 2, qPrintable(pages));
-        const QString text = text_of(path);
-        for (const QString& page : {QString("1"), pages}) {
-            const QString count = "第 ?" + page + " ?页 ?共 ?" + pages + " ?页";
-            QVERIFY2(text.contains(QRegularExpression(count)), qPrintable(count));
-        }
+        const int pages = page_count(path);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        // Every page, those in the middle too, and each count on the page it names.
+        QCOMPARE(page_counts(path), numbered(pages));
+        const QString text = text_of(path);
         QVERIFY(text.contains("5.欢迎指出本程序中的不足之处。"));
         // In reading order, not laid out, a cell's lines come one after another.
         const QString read = run("pdftotext", {path, "-"}).remove(QRegularExpression("\\s"));
